A text field whose text can be no longer than the field is wide drops its first character from view as soon as the last cell is filled. Ten characters typed into a ten-cell field show as the last nine and a blank, and no marker says that one is hidden, because such a field has no markers. The user cannot check the whole entry before pressing Enter. Such a field should show its full text from the first character, with the cursor staying inside the field. Fields that accept longer text should scroll and mark hidden characters as they do today.

The symptom belongs to TextField when maxLength is not larger than width. The function computes longest as the larger of the two, so in this case longest equals cells. ScrollMarkers then receives false for scrolls, and its Draw returns at once. The field is therefore meant to be one that never scrolls, and nothing beside it can announce hidden characters.

KeepPointShown does not know about that distinction. It receives only the width, and it always reserves one more cell for the insertion point after the last character. When the text fills the field, the insertion point equals the width, the test f.point >= f.first + width holds, and f.first becomes 1. The field has scrolled although its text fits exactly.

Take a field of width 10 with maxLength left at 0, and type "abcdefghij". After nine characters the insertion point is 9, f.first is 0 and everything is visible. The tenth character moves the insertion point to 10, so f.first becomes 10 - 10 + 1, which is 1. The second condition compares 11 - 1 with 10, finds no spare cell and leaves f.first at 1. The cells show "bcdefghij" and a blank, with the cursor on the tenth cell. The "a" is gone from view without a marker.

This matters in practice because key capture calls TextField with a width only, so its field always has longest equal to cells. A key name that exactly fills that field loses its first letter on the screen, while the returned text is still complete. The main loop passes ShownValueLength and a room that depends on the directive, so its fields are affected only where that room is no larger than the width, which is probably rare.

The rule I want is simple: if the text cannot outgrow the cells, it is shown from its first character and f.first stays 0. KeepPointShown has to return early in that case. With that alone, the cursor would be placed at f.point - f.first, which is 10 for the full ten-cell field, so it would stand on the cell after the field. The cursor position therefore has to be limited to the last cell as well.

Under the new lines the same ten keys leave f.first at 0, the cells show "abcdefghij", and PointCell returns the smaller of 10 and 9, so the cursor stays on the tenth cell. That is the column where it stands today, which means only the characters in the cells differ for this input. The text that Enter returns is the same, because the insertion point and the stored text are not touched by the display rule.

I could instead let the insertion point rest on the last cell whenever the text has exactly as many characters as there are cells, in every field. That would also alter fields that do scroll. With width 10 and maxLength 30, ten characters give f.first 1 today, with the left marker drawn and a free cell for the next character. That is correct for a field that takes more text, so its behaviour should stay. Another option is to show the cursor one cell beyond a full field, but that cell belongs to whatever surrounds the field and may lie past the edge of the screen.

Whether the field scrolls is currently worked out once, in the argument given to ScrollMarkers, and the sizes travel separately to KeepPointShown and TypeInto. That split is how the scrolling code and the markers came to disagree. I prefer to let FieldText hold cells and longest and answer Scrolls itself, so that the display, the markers and the length limit all use the same two numbers. The constructor computes longest with the same std::max as before, so the length limit does not move.

With the sizes in FieldText, the questions about what is visible fit there too: the shown part of the text, whether characters are hidden before or after it, and the cell of the insertion point. The two conditions for the markers keep their present meaning. FieldText has to be constructed before ScrollMarkers, because the markers now take their width and their scrolling state from it. This is safe, since constructing the text draws nothing, and the markers still save the neighbouring cells before the first drawing.

There is one small cost. In a full field that does not scroll, the insertion point after the last character and the one on the last character share the same cell. Pressing Left once from the end moves the insertion point from 10 to 9, but the cursor does not visibly move. In overstrike mode a character typed at the very end is still refused as too long, because TypeInto only replaces when f.point is below the text size. NumberField limits its cursor to the last cell in the same way, so I accept this in exchange for a readable entry.

The rest of the edge cases follow from the length limit. In a field that does not scroll, TypeInto refuses to grow the text at longest characters, which equals cells, so the shown part is always the whole text and neither HidesBefore nor HidesAfter can be true. In a field that scrolls, the early return does not apply and the existing arithmetic runs with f.cells in place of width. The note about the maximum length prints f.longest, which is the same number as before.

A test should type exactly as many characters as a field without maxLength has cells, and check that every cell holds its character, that the cursor is on the last cell, and that the cells on both sides are unchanged. It should also go to Home and back to End and find the same cells. A second case with width 10 and maxLength 30 should pin that ten characters still show the last nine with the left marker. A third should check that Enter on the full ten-cell field returns all ten characters.

@@ -115,24 +115,44 @@
 
 // The text of a text field, its insertion point and the first character the field shows.
 struct FieldText {
+  FieldText(int width, int maxLength)
+      : cells(static_cast<size_t>(width)),
+        longest(static_cast<size_t>(std::max(maxLength, width))) {}
+
+  // True when the text can outgrow the cells; otherwise it is always shown whole.
+  bool Scrolls() const { return longest > cells; }
+  // The characters that stand in the cells.
+  std::string Shown() const { return text.substr(first, cells); }
+  bool HidesBefore() const { return first > 0; }
+  bool HidesAfter() const { return text.size() > first + cells; }
+  // The cell of the insertion point, from 0. A full text that does not scroll leaves no
+  // cell after its last character; the last cell stands for it then.
+  int PointCell() const { return static_cast<int>(std::min(point - first, cells - 1)); }
+
+  const size_t cells;    // the width of the field
+  const size_t longest;  // the most characters the text takes, at least `cells`
   std::string text;
   size_t point = 0;
   size_t first = 0;
   bool overstrike = false;
 };
 
-// Scrolls so that the insertion point stands on one of the `width` cells, and shows no
-// empty cells at the end while characters are hidden at the front.
-void KeepPointShown(FieldText& f, size_t width) {
+// Scrolls so that the insertion point stands on one of the cells, and shows no empty cells
+// at the end while characters are hidden at the front. A text that cannot outgrow the cells
+// stays in place, from its first character on.
+void KeepPointShown(FieldText& f) {
+  if (!f.Scrolls()) {
+    return;
+  }
   if (f.point < f.first) {
     f.first = f.point;
   }
-  if (f.point >= f.first + width) {
-    f.first = f.point - width + 1;
-  }
-  const size_t cells = f.text.size() + 1;  // the characters and the cell after the last
-  if (f.first > 0 && cells - f.first < width) {
-    f.first = cells > width ? cells - width : 0;
+  if (f.point >= f.first + f.cells) {
+    f.first = f.point - f.cells + 1;
+  }
+  const size_t needed = f.text.size() + 1;  // the characters and the cell after the last
+  if (f.HidesBefore() && needed - f.first < f.cells) {
+    f.first = needed > f.cells ? needed - f.cells : 0;
   }
 }
 
@@ -180,12 +200,12 @@
 }
 
 // Types c at the insertion point; false when the text is full.
-bool TypeInto(FieldText& f, char c, size_t maxLength) {
+bool TypeInto(FieldText& f, char c) {
   if (f.overstrike && f.point < f.text.size()) {
     f.text[f.point++] = c;
     return true;
   }
-  if (f.text.size() >= maxLength) {
+  if (f.text.size() >= f.longest) {
     return false;
   }
   f.text.insert(f.point++, 1, c);
@@ -196,8 +216,8 @@
 // before or after the shown part; what they showed before comes back when the field closes.
 class ScrollMarkers {
  public:
-  ScrollMarkers(int column, int row, int width, bool scrolls)
-      : column_(column), row_(row), width_(width), scrolls_(scrolls) {
+  ScrollMarkers(int column, int row, const FieldText& f)
+      : column_(column), row_(row), width_(static_cast<int>(f.cells)), scrolls_(f.Scrolls()) {
     if (scrolls_) {
       before_ = CellAt(column_ - 1);
       after_ = CellAt(column_ + width_);
@@ -216,11 +236,9 @@
     if (!scrolls_) {
       return;
     }
-    const bool hiddenBefore = f.first > 0;
-    const bool hiddenAfter = f.text.size() > f.first + static_cast<size_t>(width_);
-    WriteAt(column_ - 1, row_, std::string(1, hiddenBefore ? glyph::PointerLeft : ' '),
+    WriteAt(column_ - 1, row_, std::string(1, f.HidesBefore() ? glyph::PointerLeft : ' '),
             MarkerAttribute);
-    WriteAt(column_ + width_, row_, std::string(1, hiddenAfter ? glyph::PointerRight : ' '),
+    WriteAt(column_ + width_, row_, std::string(1, f.HidesAfter() ? glyph::PointerRight : ' '),
             MarkerAttribute);
   }
 
@@ -285,16 +303,14 @@
 }
 
 std::string TextField(int column, int row, int width, int maxLength, std::string_view name) {
-  const size_t cells = static_cast<size_t>(width);
-  const size_t longest = static_cast<size_t>(std::max(maxLength, width));
-  const ScrollMarkers markers(column, row, width, longest > cells);
+  FieldText f(width, maxLength);
+  const ScrollMarkers markers(column, row, f);
   FieldNotes notes(!name.empty());
-  FieldText f;
   for (;;) {
-    KeepPointShown(f, cells);
-    DrawTypedField(column, row, width, f.text.substr(f.first, cells));
+    KeepPointShown(f);
+    DrawTypedField(column, row, width, f.Shown());
     markers.Draw(f);
-    ShowCursorAt(column + static_cast<int>(f.point - f.first), row,
+    ShowCursorAt(column + f.PointCell(), row,
                  f.overstrike ? CursorStyle::Overstrike : CursorStyle::Insert);
     const KeyCode key = ReadKeyCode();
     notes.NextKey();
@@ -313,8 +329,8 @@
     if (c <= ' ' || c == ';') {
       notes.Say(RefusedName(c) + " refused: " + std::string(name) +
                 " takes no blank, \";\" or Ctrl key");
-    } else if (!TypeInto(f, static_cast<char>(c), longest)) {
-      notes.Say(std::string(name) + ": at most " + std::to_string(longest) + " characters");
+    } else if (!TypeInto(f, static_cast<char>(c))) {
+      notes.Say(std::string(name) + ": at most " + std::to_string(f.longest) + " characters");
     }
   }
 }
